The printout tests of the bonus window do far more work per grid cell than their checks need. Column visibility is asked again for every cell, the cell's text is rebuilt for each of its lines, and the number pattern and the page size are set up again for each company. Cells that sit on one line are still joined and matched, although they cannot break the one-line rule. This cost grows with rows, columns and lines as the demo data grows. Please make these walks cheaper, while each check still accepts and rejects exactly what it does today.

Two tests walk a grid or its printed table cell by cell, and both repeat work whose answer does not change between steps. I see no single expensive call. The cost comes from small calls that sit one or two loops deeper than they have to, so it multiplies with the number of rows, columns and laid-out lines. I have no measurements and will not claim any. The case rests on counting the calls that the loops make.

The counting loop for boxes and pictures runs over rows outside and columns inside. It asks `isColumnHidden` and `columnWidth` in the inner body, so a property of the column is looked up once per cell. It also calls `model->index(r, c)` twice for each counted cell, once for the check state and once for the decoration. In addition, `rowCount` and `columnCount` are virtual calls in the loop conditions, and `columnCount` is repeated for every row.

For that loop I turn the nesting around, so that the column is outside and the row is inside. The visibility test then stands in the outer body, and one `continue` skips the whole column. The alternative is to collect the visible columns in a vector first and keep the row-first order. That needs another container and a second loop for no benefit, because the loop only adds to three counters, and a sum does not depend on the order of its terms.

Take a grid of three rows and ten columns, two of which are hidden. Today the visibility condition is evaluated 30 times, and the eight visible columns cause 48 calls to `index`. With the column outside, the condition is evaluated ten times and `index` is called 24 times. The same 24 cells are read for the same two roles, so `checks`, `unchecked` and `pictures` end with the same values as before.

`CellLines` has two costs of this kind. For every line of a block it calls `block.text()` and then cuts a piece out with `mid`. `QTextBlock::text` does not return a stored string. It assembles a new one from the fragments of the block on each call. A block laid out in five lines therefore has its full text built five times, only to take one fifth of it each time.

The second cost is the end test. `cell.lastCursorPosition().block()` is evaluated after every block, and `lastCursorPosition` returns a `QTextCursor` by value. Each such cursor is allocated and registered with its document, because the document has to adjust its cursors when the text changes. Nothing changes the text while the lines are collected, so the last block can be found once before the loop. Comparing two `QTextBlock` values is cheap after that.

The walk must still stop at the right place. The last block is included and the loop ends behind it, since the comparison stays after the lines have been collected. If first and last are the same block, the loop runs once, as it does now. A block whose layout has no lines adds nothing to the list, and there the text is now built once without being used, which is harmless. The empty list for a document that has not been laid out therefore stays as the comment describes it.

In the page test, the loop over the two companies builds `page` and `unbroken` anew on each pass. Neither depends on `company`, on the grid or on the document. The page is always A4 portrait with 20 mm margins at 96 dots per inch, and the pattern is a literal. A `QRegularExpression` compiles its pattern when it is first used, so a fresh object per company means a fresh compilation per company. I move both above the loop, together with the comments that explain them. A `static` object would save nothing more, because one test uses the pattern and runs once.

The cell loop joins all lines of every cell into `whole`, even though most cells give the join nothing to decide. One use is `filled`, which cannot change back once it is true. The other use is the pattern match. I therefore build the joined text inside `if (!filled)`, where it answers whether the column holds anything. A column with a caption is settled in row 0, while a column without one goes on looking until a cell has content, exactly as it does today.

The match itself can be avoided for most cells. The rule says that a number, sum or date stands on one line, so a cell that already has one line satisfies it whatever its text is. Today such a cell is still run through the regular expression, and if it matches, `EXPECT_EQ(lines.size(), 1)` compares 1 with 1. Only a cell with more than one line can fail, so I ask for the line count first and match only then.

Two inputs show that the verdict does not change. The date "30.01.2017" on one line is joined, matched and accepted today, and afterwards it is accepted without a join or a match once its column is known to be filled. If the same date were broken into "30.01." and "2017", the present code matches the joined text and fails because 2 is not 1. The new code sees two lines, joins them to the same text, finds that it matches and fails in `EXPECT_FALSE`.

The remaining cases agree as well. A product name on two lines contains letters, so the pattern does not match and the cell passes in both forms. A cell without any line joins to an empty string, which the pattern rejects because it needs at least one character, so the present code passes it without a comparison and the new condition skips it. Row 0 stays excluded by `r > 0`. When the rule is broken, the part of the message written by GoogleTest reads differently, because the expectation is now about the match. The row, the column and the text with its break marks are still streamed after it.

I considered going further and letting `CellLines` return the joined text together with the lines. That would build the string for every cell again, which is precisely what I want to avoid. Taking the whole text of a cell straight from its blocks would be cheaper than a join, but it would then no longer be the laid-out lines that are judged. I keep both checks based on the lines, so a line lost in the layout still affects them as it does now.

No new test is needed, since these are the tests, and their expectations are what has to hold. What I check by reading is that no assertion becomes weaker: the counters see the same cells, the fit is made for the same page, each column must still be filled, and a split number still fails. Only standard Qt calls and names already used here are involved, so the dialog and the functions that build and fit the print document are exercised just as before.

@@ -471,20 +471,24 @@
     CKVCBCGPGridCtrlEx& grid = *page1->LowerGrid();
     QAbstractItemModel* model = grid.model();
     int checks = 0, unchecked = 0, pictures = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            // Hidden columns and those without width do not belong in the printout, so their cells
-            // must not be counted.
-            if (grid.isColumnHidden(c) || grid.columnWidth(c) <= 0)
-                continue;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        // Hidden columns and those without width do not belong in the printout, so their cells
+        // must not be counted. The column decides this, so it is asked once and not per cell.
+        if (grid.isColumnHidden(c) || grid.columnWidth(c) <= 0)
+            continue;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex cell = model->index(r, c);
             // Cells without a box give an invalid value here; without this check they would count
             // as unchecked.
-            const QVariant check = model->index(r, c).data(Qt::CheckStateRole);
+            const QVariant check = cell.data(Qt::CheckStateRole);
             if (check.isValid())
                 (check.toInt() == Qt::Checked ? checks : unchecked) += 1;
-            if (!model->index(r, c).data(Qt::DecorationRole).value<QIcon>().isNull())
+            if (!cell.data(Qt::DecorationRole).value<QIcon>().isNull())
                 ++pictures;
         }
+    }
     // At least one box and one picture must exist, or the comparisons below would hold for an
     // empty printout too.
     ASSERT_GT(checks, 0);
@@ -510,15 +514,19 @@
     // The layouts have lines only after the document has been laid out, so the caller must force
     // that first; before it, the list is empty.
     QStringList lines;
+    // Found once before the walk: each call makes a text cursor that the document has to register.
+    const QTextBlock last = cell.lastCursorPosition().block();
     for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
+        // A block assembles its text anew on each call, so all its lines are cut from one copy.
+        const QString text = block.text();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << block.text().mid(line.textStart(), line.textLength());
+            lines << text.mid(line.textStart(), line.textLength());
         }
         // The blocks of a table follow one another in the document. Without this stop the walk
         // would go on into the next cells.
-        if (block == cell.lastCursorPosition().block())
+        if (block == last)
             break;
     }
     return lines;
@@ -535,6 +543,17 @@
     // demands on the column widths.
     CKVBonusViewDlg dialog(0, services);
     dialog.show();
+    // The page and the pattern are the same for both companies, so they are made once.
+    // A4 is 210 x 297 mm; with margins of 20 mm there remain 170 x 257 mm, which at 96 dots per
+    // inch is about 642 x 971 pixels.
+    const QSizeF page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                    QPageLayout::Millimeter)
+                            .paintRectPixels(96)
+                            .size();
+    // Matches cells made up of digits, spaces, no-break spaces, number and date punctuation and box
+    // marks. "30.01.2017" matches, a cell with any letter does not, and neither does an empty one.
+    // The hyphen stands last so that it means itself and not a range.
+    const QRegularExpression unbroken(QStringLiteral("^[0-9 \u00a0.,:\u2610\u2611-]+$"));
     for (const int company : {0, 1}) {
         SCOPED_TRACE(company);
         dialog.Page1()->UpperGrid()->selectRow(company);
@@ -542,12 +561,6 @@
         ASSERT_GT(grid.model()->rowCount(), 0);
         QTextDocument document;
         BuildGridPrintDocument(grid, document);
-        // A4 is 210 x 297 mm; with margins of 20 mm there remain 170 x 257 mm, which at 96 dots
-        // per inch is about 642 x 971 pixels.
-        const QSizeF page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                        QPageLayout::Millimeter)
-                                .paintRectPixels(96)
-                                .size();
         FitGridPrintDocument(document, page);
         document.documentLayout()->documentSize();  // lays it out
         EXPECT_LE(document.idealWidth(), page.width());
@@ -564,18 +577,18 @@
         for (const QTextLength& width : widths)
             EXPECT_EQ(width.type(), QTextLength::PercentageLength);
 
-        // Matches cells made up of digits, spaces, no-break spaces, number and date punctuation
-        // and box marks. "30.01.2017" matches, a cell with any letter does not, and neither does
-        // an empty one. The hyphen stands last so that it means itself and not a range.
-        const QRegularExpression unbroken(QStringLiteral("^[0-9 \u00a0.,:\u2610\u2611-]+$"));
         for (int c = 0; c < table->columns(); ++c) {
             bool filled = false;
             for (int r = 0; r < table->rows(); ++r) {
                 const QStringList lines = CellLines(table->cellAt(r, c));
-                const QString whole = lines.join(QString());
-                // A picture appears in the text as the object replacement character, so a column
-                // that holds nothing but flames still counts as filled.
-                filled = filled || !whole.trimmed().isEmpty() || whole.contains(QChar::ObjectReplacementCharacter);
+                // One cell with content settles the column, so the cells after it are not joined
+                // for this.
+                if (!filled) {
+                    const QString whole = lines.join(QString());
+                    // A picture appears in the text as the object replacement character, so a
+                    // column that holds nothing but flames still counts as filled.
+                    filled = !whole.trimmed().isEmpty() || whole.contains(QChar::ObjectReplacementCharacter);
+                }
                 // A line ends between words, never inside one.
                 for (int i = 0; i + 1 < lines.size(); ++i) {
                     // The space at a break stays at the end of the line before it. "Весенние "
@@ -584,10 +597,11 @@
                     EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ')) || lines[i].endsWith(QLatin1Char('-')))
                         << "row " << r << " column " << c << ": \"" << lines.join(QLatin1Char('|')).toStdString() << '"';
                 }
-                // A number, sum or date is one line.
-                if (r > 0 && unbroken.match(whole).hasMatch()) {
+                // A number, sum or date is one line. A cell of one line keeps this rule whatever it
+                // holds, so only a cell of several lines is matched.
+                if (r > 0 && lines.size() > 1) {
                     // Row 0 is left out because it holds the column titles.
-                    EXPECT_EQ(lines.size(), 1)
+                    EXPECT_FALSE(unbroken.match(lines.join(QString())).hasMatch())
                         << "row " << r << " column " << c << ": \"" << lines.join(QLatin1Char('|')).toStdString() << '"';
                 }
             }
